When a generator block does not fit in what is left of its scratch item, WrBlk extends the item in steps of at most 10000 words until the block fits. A large block therefore causes a run of extensions, and at print level 1 each prints its own messages. If the item cannot grow far enough, the link uses up the remaining space before it stops. One extension should be enough for any block. If the item can grow, but not by enough, the link should stop before extending it and print how many words are missing and how many are available. Blocks that fit after one ordinary step should behave as they do now.

WrBlk compares the words left in LeftSc with the size of the record it is about to write, and calls wrierr in a while loop until the record fits. wrierr knows only the stream number K. It takes half of LenSc, capped at 10000 words, asks fileio operation 19 how far the item can still grow, and extends by the smaller of the two. The size of the record never reaches it, so it cannot tell a shortage of five words from one of a hundred thousand.

An example shows the cost. Take a stream with LenSc and LeftSc both at 6000, no growth limit, and a block with C = 20000. The record needs 3 words of head, 2 * 10000 words of labels and 20000 values, so 40003 words. Today the loop extends by 3000, 4500, 6750, 10000 and 10000, and the stream ends up 40250 words long before anything is written. With prt set, each of those five rounds prints five lines. The cap makes this grow linearly: once the step reaches 10000, every further 10000 missing words cost another round.

The same loop behaves poorly when growth is limited. Suppose operation 19 reports 8000 words for that stream. The present code extends by 3000, then by 4500, then by the last 500, and only then gets 0 back and prints that it cannot extend the file. The first reply already rules the record out, yet the link takes all the remaining room before it gives up. The message then says nothing about how much was wanted.

The fix is to tell the growth code how much is missing. WrBlk computes the record length once as len, and if LeftSc is smaller it asks for len - LeftSc words. The new step is the larger of the present step and that shortage. In the first example the shortage is 34003 words and the usual step is 3000, so there is a single extension of 34003 and the stream becomes 40003 words long. The test LeftSc < len is the old loop condition with its terms rearranged, so growth starts in exactly the same cases as before.

I take the maximum of the two, not their sum. With the sum, the result would change even for a small shortage. If 50 words are left and a block with C = 100 needs 203, the shortage is 153. A 6000-word stream extends by 3000 today, and with the maximum it still does. Only blocks that used to need several rounds end up with a different length. After a large extension the stream may be exactly full, but the next block that does not fit takes an ordinary step again, which seems acceptable.

Raising the 10000 cap would be a smaller change, but it only moves the point where the rounds begin again, and it would make small shortages reserve more space than they do now. Keeping the loop and merely silencing the repeated messages would hide the symptom, and the limited case would still consume the remaining room first.

wrierr is declared in the header with the arguments G and K, so its signature has to stay. I put the growth into a file-local function, growblk, which takes the number of missing words as well, and wrierr becomes a call to it with a shortage of 1. That gives a direct caller of wrierr what it gets today: the usual step, reduced to what operation 19 allows, at least one word, and an error end when the reply is 0. WrBlk comes earlier in the file than this function, so growblk is declared near the top and defined where wrierr stands.

The check on g changes with it. A negative g still means no limit. Any other value below the shortage ends the link before operation 20 is called. When g is 0, the error branch prints the existing "Cannot extend file" line alone. When g is positive but too small, a line with both numbers comes first, and it is printed at any print level because it explains an error end. In the limited example it reports 34003 words needed and 8000 available.

Once that check has passed, a limited g is at least as large as the shortage, so taking the minimum of g and x cannot push x below it. One extension is therefore always enough, and the while in WrBlk can become an if. The old guard that raised x to 1 has no work left, since the shortage is at least 1 on both paths. The file's opening comment says that streams grow through wrierr, so it needs new wording too.

A test should pin down three things. A block with C = 20000 on a fresh 6000-word stream should leave LenSc at 40003 and LeftSc at 0, and should read back intact. A shortage smaller than the usual step should still add 3000 words to such a stream. A direct wrierr call should do the same. The limited case needs an item whose growth operation 19 reports as positive but too small, and how to set one up in a test still has to be checked.

@@ -4,8 +4,9 @@
  * and generator blocks on the items blkitem names. Each stream keeps a position flag, in G.S12 for
  * buffers and the table or in G.scr.ISgnSc for blocks; -1 makes its next transfer start at the
  * item's beginning, so the Rw functions only reset a flag. Block streams also count the words left
- * (LeftSc) against their length (LenSc) and grow their item through wrierr when a record would not
- * fit.
+ * (LeftSc) against their length (LenSc). When a record would not fit, the item grows once, by at
+ * least the words that are missing; if it cannot grow that far, the link ends before the item is
+ * touched.
  */
 #include "gelscr.h"
 
@@ -46,6 +47,10 @@
 // The factorial quotient is rounded to the nearest integer, e.g. binom(7, 3) = 5040 / (24 * 6) =
 // 35.
 long binom(int m, int k) { return std::lround(fact(m) / (fact(m - k) * fact(k))); }
+
+// Extends the item of block stream K by at least Need words (Need >= 1), or ends the link when the
+// item cannot grow that far. Defined beside wrierr.
+void growblk(Gel& G, int K, wlen Need);
 
 }  // namespace
 
@@ -206,9 +211,13 @@
 
 void WrBlk(Gel& G, int4 I, int4 J, long C, const int4* L1, const int4* L2, const real8* V, int K) {
   GelScrRec& S = G.scr;
-  while (wlen(S.LeftSc[K - 1]) - 2 * intowp(C) - 3 < C) wrierr(G, K);
+  // The head (3 words), two label columns and the values; C = 20000 gives 40003.
+  const wlen len = 2 * intowp(C) + C + 3;
+  const wlen left = S.LeftSc[K - 1];
+  // One call is enough: growblk adds all the missing words or does not return.
+  if (left < len) growblk(G, K, len - left);
   wrbrec(blkitem(K), S.ISgnSc[K - 1], I, J, C, L1, L2, V);
-  S.LeftSc[K - 1] -= static_cast<int4>(2 * intowp(C) + C + 3);
+  S.LeftSc[K - 1] -= static_cast<int4>(len);
 }
 
 void RdBlk(Gel& G, GBlk& B, int K) {
@@ -249,17 +258,25 @@
 
 void RwPrC(Gel& G) { G.S12[13] = -1; }
 
-void wrierr(Gel& G, int K) {
+namespace {
+
+void growblk(Gel& G, int K, wlen Need) {
   GelScrRec& S = G.scr;
   const int f = blkitem(K);
   const bool prt = G.O.IPrtL == 1;
-  // A 6000-word stream asks for 3000 words; if op 19 reports 1000 words free, it gets 1000.
-  wlen x = std::min<wlen>(S.LenSc[K - 1] / 2, 10000);
+  // The usual step is half the stream's length, at most 10000 words, so a 6000-word stream asks
+  // for 3000. A larger shortage is asked for whole. If op 19 reports less than the step but enough
+  // for Need, the stream gets what is reported.
+  wlen x = std::max(std::min<wlen>(S.LenSc[K - 1] / 2, 10000), Need);
   if (prt) std::printf(" File %d has requested extend.\n", f);
   wlen g = 0;
   fileio(19, f, g, nullptr, 0);
-  // g == 0 ends the link; g < 0 means growth has no limit.
-  if (g == 0) {
+  // g < 0 means growth has no limit; any other g must cover Need. As Need is at least 1, g == 0
+  // always ends the link.
+  if (g >= 0 && g < Need) {
+    if (g > 0)
+      std::printf(" File %d needs %ld more words but can extend by only %ld\n", f, static_cast<long>(Need),
+                  static_cast<long>(g));
     std::printf(" Cannot extend file %d\n", f);
     lnk1e(0);
   }
@@ -269,8 +286,7 @@
     if (prt) std::printf(" Can extend by %ld words\n", static_cast<long>(g));
     x = std::min(g, x);
   }
-  // At least one word is added so the WrBlk loop can progress.
-  if (x < 1) x = 1;
+  // x is still at least Need, because a limited g below Need has ended the link above.
   fileio(20, f, x, nullptr, 0);
   if (prt) std::printf(" File extended by %ld words.\n Continuing..\n", static_cast<long>(x));
   // Both grow by x, so the used words, LenSc - LeftSc, do not change.
@@ -279,6 +295,11 @@
   if (prt) std::printf(" New file length is: %d\n", S.LenSc[K - 1]);
 }
 
+}  // namespace
+
+// One usual step for stream K, without a particular record to make room for.
+void wrierr(Gel& G, int K) { growblk(G, K, 1); }
+
 void DelScr(Gel&, int F) {
   if (F != 1)
     for (int item : {1101, 1102, 1103, 1110, 1109}) fileio(5, item, wlen(0), nullptr, 0);
